The import test fixture can hand over less than it promises without saying so. When NouvelleShow adds a cage type, race group, race or fee row that the database refuses, the row is silently left out. When EcritFichier cannot open or fully write the XML, it still returns the path, so the import may read an earlier or truncated file. Tests then blame the import for the fixture's fault. Make both functions stop with an exception when the two clubs, those rows or the whole text are not in place. A successful setup must give the same data as today.

NouvelleShow runs its deletes and inserts through one loop that calls db.Execute with the SQL text and no options. The database layer documents that without dbFailOnError a row that breaks a key or a rule is skipped, as Jet does. The loop ignores the return value too, so a refused row leaves no trace. If the insert for cage type 'G' at price 8 were refused, the function would still return the database, and a test that uses that cage type would fail on a price or a lookup that looks like an import bug.

EcritFichier has the same weakness in another form. It writes only if open succeeds, ignores what write returns, and returns path in every case. Its comment says that the tests write the same name again for each import, and both the import tests and the fuzz bench do use one name, Inscription.XML. So a failed open can leave the previous import's text in place, and the next import reads it as if it were the new input.

The common cause is that a setup step can fail without its caller learning of it. An exception is the right answer here, because NouvelleShow returns a database and EcritFichier returns a path that callers pass straight on to the import. A status to check would have to be tested at every call, and an empty path would only move the failure into the import. The signatures therefore stay as they are, and a normal call needs no change.

For the rows in TypeCage, Categorie, Animaux and Tables, passing dao::dbFailOnError is enough. The layer then raises its own error with Jet's number and a description, which says more than a count of affected rows. I pass the same option to the deletes, since a row that survived them could be as misleading as one that never arrived. The loop has to be split at that point, because the clubs need different treatment.

Societe is not emptied before its two inserts, unlike TypeCage, Categorie and Animaux. A new show database comes with seed rows, and I cannot rule out that one of them already holds club number 1 or 2. If so, today's insert is skipped and the fixture works with the club that stands there; a strict insert would turn that into a failure. Emptying Societe first would avoid the conflict but could remove rows that today's tests start with. So I keep the tolerant insert and then check that a row with the requested NSoc exists. The check deliberately ignores the name, because an existing row is already accepted under its own name.

As an example, take a refused insert for club 2 with no such row present. Today NouvelleShow goes on and returns a database with that club missing. With the check, the count for NSoc 2 is 0 and the function throws a message that names club 2. If a row numbered 2 is already there, the insert is skipped, the count is above 0 and the setup continues as it does now.

For the file, checking open alone is not sufficient. QFile buffers its output, so write can accept every byte while the disk refuses them later, and the destructor would hide that. I therefore compare the result of write with contenu.size() and then require flush to succeed. With a text of 1000 bytes of which only 400 reach the disk, the present code returns the path to a truncated file, whereas the new code throws with the path and the system's error text. An empty text still works, since writing 0 bytes matches a size of 0, and that matters for a fuzz input.

A failed write may leave a partial file behind. I do not remove it, because the exception prevents the path from being returned and the next successful call truncates the file anyway. The fuzz bench probably lets such an exception end the run; it still has to be checked that it does not count it as a fault of the import.

The existing import tests already cover the successful path, and they should pass unchanged because the statements, values and order stay the same. For the new behaviour, one test could call EcritFichier with a path in a missing folder and expect std::runtime_error. Another could write a long text and then a short one under the same name, and confirm that only the short text remains.

@@ -2,7 +2,8 @@
  * Builds the database and the files that the import tests and the fuzz bench work on, and checks
  * the links between the registration tables. NouvelleShow comes first; AjouteEleveur and
  * Incoherences then work on the database it returns, and EcritFichier puts the XML where the
- * import can read it.
+ * import can read it. NouvelleShow, AjouteEleveur and EcritFichier throw when what they were asked
+ * to put in place is not there, so that a fault of the setup never passes for one of the import.
  */
 #include "tools/volyra_io/import/tests/fixture.h"
 
@@ -11,19 +12,39 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <stdexcept>
 
 namespace VolyraIO::TestImport {
+
+namespace {
+
+[[noreturn]] void Echec(const QString& cause) {
+    throw std::runtime_error((QStringLiteral("Préparation du test : ") + cause).toStdString());
+}
+
+// Societe is not emptied beforehand, so the number may be taken already. The insert is then
+// skipped and the club that stands there serves; only a missing club is a fault.
+void AssureClub(dao::Database& db, int nSoc, const QString& nom) {
+    db.Execute(QStringLiteral("INSERT INTO Societe (NSoc, NomSoc) VALUES (?, ?)"), {nSoc, nom});
+    const QVariant nombre =
+        db.Scalar(QStringLiteral("SELECT Count(*) FROM Societe WHERE NSoc = ?"), QVariantList{nSoc});
+    if (nombre.toInt() == 0) Echec(QStringLiteral("club %1 absent de Societe").arg(nSoc));
+}
+
+} // namespace
 
 dao::Database NouvelleShow(const QString& path) {
     dao::Database db = schema::CreateDatabase(path, schema::ShowDatabase());
     // The deletes run first, so that the prices and codes the tests expect depend on the rows
     // below alone. With the N° rows gone, the breeder counter starts out absent.
+    for (const char* sql : {"DELETE FROM TypeCage", "DELETE FROM Categorie", "DELETE FROM Animaux",
+                            "DELETE FROM Tables WHERE Pos = 'FR' OR Pos = 'N°'"})
+        db.Execute(QString::fromUtf8(sql), {}, dao::dbFailOnError);
+    AssureClub(db, 1, QStringLiteral("Aucune"));
+    AssureClub(db, 2, QStringLiteral("Club avicole"));
+    // Without dbFailOnError a refused row would be skipped in silence.
     for (const char* sql :
-         {"DELETE FROM TypeCage", "DELETE FROM Categorie", "DELETE FROM Animaux",
-          "DELETE FROM Tables WHERE Pos = 'FR' OR Pos = 'N°'",
-          "INSERT INTO Societe (NSoc, NomSoc) VALUES (1, 'Aucune')",
-          "INSERT INTO Societe (NSoc, NomSoc) VALUES (2, 'Club avicole')",
-          "INSERT INTO TypeCage (Type, Nom, Prix, NbrA, VteM, NomCourt) VALUES ('S', 'Sujet', 5, 1, 0, 'S')",
+         {"INSERT INTO TypeCage (Type, Nom, Prix, NbrA, VteM, NomCourt) VALUES ('S', 'Sujet', 5, 1, 0, 'S')",
           "INSERT INTO TypeCage (Type, Nom, Prix, NbrA, VteM, NomCourt) VALUES ('G', 'Grande', 8, 1, 0, 'G')",
           "INSERT INTO Categorie (CodeCat, NomCat, Nbr1, Nbr2, NbrByCol, NumeroteNCol, NbrMini, PointMini, "
           "ReducMbr) VALUES ('10', 'Grandes races', 0, 0, 0, 0, 0, 0, -1)",
@@ -34,7 +55,7 @@
           "INSERT INTO Tables (Pos, Arg, Nbr) VALUES ('FR', 'REDUC', 10)",
           "INSERT INTO Tables (Pos, Arg, Nbr) VALUES ('FR', 'REDUC2', 2)",
           "INSERT INTO Tables (Pos, Arg, Nbr) VALUES ('FR', 'FIXE', 3)"})
-        db.Execute(QString::fromUtf8(sql));
+        db.Execute(QString::fromUtf8(sql), {}, dao::dbFailOnError);
     return db;
 }
 
@@ -71,7 +92,11 @@
     QFile f(path);
     // A former file of that name is replaced whole, as the tests write the same name again for
     // each import.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(contenu);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Echec(QStringLiteral("ouverture de %1 impossible : %2").arg(path, f.errorString()));
+    // The write may only fill the buffer: a full disk shows at the flush.
+    if (f.write(contenu) != contenu.size() || !f.flush())
+        Echec(QStringLiteral("écriture de %1 incomplète : %2").arg(path, f.errorString()));
     return path;
 }
 
